The factory content tests read the shipped property file once and check what arrives. Nothing here saves that content and reads it back, although a user's first save writes this same content into the file that start-up prefers from then on. Reading the file over content that already holds it is not covered either. The name check also looks only at units, not at properties or constants. Please cover all three: names, order, current units and stored numbers must come back exactly, and a failure should say which record differs.

The fixture reads the factory file in `SetUp`, straight into `db`, and then requires `messages` to be empty. That proves one direction only: the shipped file can be read over the built-in content. The tests around it look at the result of that single read. Nothing in them takes the loaded content, writes it out and asks whether the written file still means the same thing.

That direction matters because of how the program starts. Start-up looks for `default.prp` before `factory.prp`, and a save writes the whole database. Once a user saves over `default.prp`, the program therefore works from a rewritten copy of the factory content and no longer from the shipped file. A digit lost in that rewrite would stay unnoticed here, since the reference checks see only values that come directly from the shipped file.

The present code comes close to this concern in one loop. It runs `checkRecordName` on each unit name, and its comment says the purpose is that a later save would not refuse any of these names. However, a save also writes property names and constant names, and the loop checks neither. I extend the same check to `p.name` and to each entry of `p.constants`, so the comment's promise covers everything that has a name. The dynamic constants sit in those lists too, so they are included.

Name checks alone are not enough, because a name can be acceptable while its numbers change. The angle test gives good examples: `deg` has the factor 0.0174532925199433 and `gr` has 0.01570796326794897. Suppose the writer rounded to ten significant digits. The first factor would come back as 0.01745329252, and the present tests would still pass, because they never read a written file. With an exact comparison after a save and a reload, that unit fails and its name appears in the output.

I compare with `EXPECT_EQ` and no tolerance. The writer's number format is documented to read back as exactly the same value, so anything looser would accept a fault. The relation check at the end of the file shows the difference: it allows a relative gap of 5e-11, so a constant that shifts by one part in 10^12 during a save would still satisfy it. An exact comparison of the stored values catches that shift.

The comparison goes into one helper, `expectSameContent`, which walks both databases in list order. Order is part of the content, because the lists keep insertion order and the first unit of a property becomes its current unit. I therefore compare position by position and do not look records up by name, since a look-up would hide a reordering. The helper also compares the name of `currentUnit`; comparing the pointers would be wrong, because each database owns its own units.

List lengths need care. `nth` advances an iterator without a bounds check, so comparing lists of different length would run past the end of the shorter one. The helper asserts equal sizes before each walk, and a fatal failure leaves it at that point. `SCOPED_TRACE` carries the property name into every message, and the number checks also print the unit or constant name. A failure thus identifies the record without a debugger.

An alternative would be to save twice and compare the bytes of the two files. That is shorter, but it says only that something differs, and in a scrambled file the difference is unreadable. It would also miss a value that is already damaged by the first save and then stays stable. Comparing the reloaded database with the one that was saved avoids both problems.

The second gap is reading the file over content that already holds it. Reading is meant to merge: existing names are updated in place and new ones are appended. A matching fault that affects only repeated reads would append duplicates or change a number, and a single read cannot reveal it. I read the factory file into `db` a second time and compare the result with a separate database that has read it once. Under correct merging, dimensionless still has its five units afterwards; a faulty merge that appended them again would give ten, and the size assertion would stop there.

Both new tests need further reads with the same message capture, so I move the `loadDatabase` call out of `SetUp` into a small `load` member that takes the target and the path. `SetUp` keeps its `ASSERT_TRUE` and its check for an empty `messages`, so a failed or noisy first read still fails the setup. Because the sink appends to the same string, each new test can check `messages` once at its end and catch a warning from any of its reads.

One comment has to change with this. It says that none of these tests reads the value passed as the last argument, which becomes the first dynamic constant on dimensionless. The comparison does read that stored value now. It remains harmless, since every read goes through `load` with the same 0, so both sides hold the same number. The dynamic constants that are computed when read are no problem either, because the helper compares the stored `value` field and never calls `constantValue`.

The saved file goes into a `testing::TempDir`, so the resources directory is never written and the directory disappears after the test. The save result is asserted with its error text, which names the first record that could not be stored. The reload starts from `addBuiltInContent`, as start-up does, so the written file merges into the same built-ins that the shipped one meets. What the tests pin down is the finished content after a save or a repeated read, and they make no claim about the byte layout of the file.

@@ -6,6 +6,8 @@
  * SetUp, and any load message fails that setup. Its convert and value helpers use non-quiet
  * look-ups, so a misspelt name makes the database raise its runtime problem and the test fails on
  * the exception. The parameterised suites share that fixture and differ only in their case lists.
+ * Two more tests check that the content stays the same when the file is read a second time, and
+ * when it is saved and read back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "support/units_test_support.h"
@@ -29,6 +32,32 @@
 // in that tree.
 std::filesystem::path factoryFile() {
     return std::filesystem::path(ZENTRA_SOURCE_DIR) / "resources" / "factory.prp";
+}
+
+// Expects the same properties, units and constants in the same order, with exactly equal numbers.
+// The sizes are asserted first, because nth does not check its index.
+void expectSameContent(const PropertyDatabase& actual, const PropertyDatabase& expected) {
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const Property& a = actual.properties[i];
+        const Property& e = expected.properties[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.currentUnit->name, e.currentUnit->name);
+        ASSERT_EQ(a.units.size(), e.units.size());
+        for (std::size_t j = 0; j < e.units.size(); ++j) {
+            const Unit& wanted = nth(e.units, j);
+            EXPECT_EQ(nth(a.units, j).name, wanted.name);
+            EXPECT_EQ(nth(a.units, j).factor, wanted.factor) << wanted.name;
+            EXPECT_EQ(nth(a.units, j).offset, wanted.offset) << wanted.name;
+        }
+        ASSERT_EQ(a.constants.size(), e.constants.size());
+        for (std::size_t j = 0; j < e.constants.size(); ++j) {
+            const Constant& wanted = nth(e.constants, j);
+            EXPECT_EQ(nth(a.constants, j).name, wanted.name);
+            EXPECT_EQ(nth(a.constants, j).value, wanted.value) << wanted.name;
+        }
+    }
 }
 
 class FactoryDatabaseTest : public ::testing::Test {
@@ -37,15 +66,19 @@
     // such as the angle units, are matched by name and not added a second time.
     void SetUp() override {
         addBuiltInContent(db);
-        // An ASSERT in SetUp keeps the test body from running after a failed load. The last
-        // argument becomes the value of the first dynamic constant on dimensionless, and none of
-        // these tests reads it.
-        ASSERT_TRUE(loadDatabase(
-            db, factoryFile(),
-            [this](std::string_view text, std::string_view) { messages += text; }, 0));
-        // The sink appends every message text with no separator, so any warning at all, the
-        // corrupt-file one included, leaves this string non-empty.
+        // An ASSERT in SetUp keeps the test body from running after a failed load.
+        ASSERT_TRUE(load(db, factoryFile()));
         EXPECT_EQ(messages, "");
+    }
+
+    // Reads file into target. The sink appends every message text with no separator, so any
+    // warning at all, the corrupt-file one included, leaves messages non-empty. The last argument
+    // becomes the value of the first dynamic constant on dimensionless; the tests only compare it
+    // between databases loaded here, so any fixed number does.
+    bool load(PropertyDatabase& target, const std::filesystem::path& file) {
+        return loadDatabase(
+            target, file,
+            [this](std::string_view text, std::string_view) { messages += text; }, 0);
     }
 
     // Converts x between two units of the named property. Each look-up is non-quiet, so a name
@@ -79,10 +112,14 @@
         // unit the file lists first.
         EXPECT_EQ(findSIUnit(p), &p.units.front()) << p.name;
         EXPECT_EQ(p.currentUnit, &p.units.front()) << p.name;
+        // Every name, built-in and dynamic ones included, must pass the same name check the
+        // writer applies, so a later save would not refuse any of these names.
+        EXPECT_TRUE(checkRecordName(RecordKind::Property, p.name)) << p.name;
         for (const Unit& u : p.units) {
-            // Every unit name, built-in ones included, must pass the same name check the writer
-            // applies, so a later save would not refuse any of these names.
             EXPECT_TRUE(checkRecordName(RecordKind::Unit, u.name)) << u.name;
+        }
+        for (const Constant& c : p.constants) {
+            EXPECT_TRUE(checkRecordName(RecordKind::Constant, c.name)) << c.name;
         }
         constants += static_cast<int>(p.constants.size());
     }
@@ -100,6 +137,17 @@
     EXPECT_EQ(nth(angle.units, 2).factor, 0.01570796326794897);
     // Dimensionless grows from its single built-in empty-named unit to five units.
     EXPECT_EQ(db.properties[0].units.size(), 5u);  // "", %, per mille, ppm, ppb
+}
+
+// Every record of a second read matches one that is already there, so nothing may be appended,
+// moved or changed.
+TEST_F(FactoryDatabaseTest, ReadingTheFileAgainChangesNothing) {
+    PropertyDatabase once;
+    addBuiltInContent(once);
+    ASSERT_TRUE(load(once, factoryFile()));
+    ASSERT_TRUE(load(db, factoryFile()));
+    expectSameContent(db, once);
+    EXPECT_EQ(messages, "");
 }
 
 // One row of a reference table: x in unit from, converted to unit to within the property, should
@@ -313,5 +361,20 @@
     }
 }
 
+// A user's first save writes the factory content into a file of their own, which start-up then
+// prefers, so the written copy must give back the very same records.
+TEST_F(FactoryDatabaseTest, SavedContentReadsBackUnchanged) {
+    const testing::TempDir dir;
+    const std::filesystem::path file = dir / "saved.prp";
+    const Expected<void> saved = saveDatabase(db, file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    PropertyDatabase reloaded;
+    addBuiltInContent(reloaded);
+    ASSERT_TRUE(load(reloaded, file));
+    expectSameContent(reloaded, db);
+    EXPECT_EQ(messages, "");
+}
+
 }  // namespace
 }  // namespace zentra
